In `openAlsa`, opening a device, fitting it to the request and building the stream all run together in one long function. Each step of the negotiation has to remember to leave through a helper that closes the device as well as reporting the error, and a step that used the wrong helper would leak the device. Please separate the hardware negotiation from the ownership of the device, so that a failed negotiation is cleaned up in one place. Callers must notice no difference: the same streams, the same error codes and the same order of ALSA calls.

`openAlsa` does three jobs in one body. It opens the PCM device, negotiates access, format, channels, rate, buffer and period with it, and then builds the stream that takes the device over. The middle job is by far the longest, and it is the one that can fail in the most ways.

The awkwardness comes from ownership. Between a successful `snd_pcm_open` and the construction of the `AlsaStream`, nothing owns `pcm`, so every way out has to call `snd_pcm_close`. The present code handles this with two lambdas. `fail` stores the error and answers null, and `closeAndFail` closes the device first and then calls `fail`. Six returns in the negotiation go through `closeAndFail`, while the two earlier ones, for unsupported bits and for a failed open, go through `fail`.

This is correct today, but it depends on picking the right one of two similar names. Both lambdas are in scope during the whole negotiation and both give the caller the same result, so a new step that returned `fail(r)` would compile, report the proper error and leak an open device. On a sound card without mixing, such a leak would probably make the next open fail as busy, far from the line at fault.

`closeAndFail` also carries a condition that does nothing. It passes on `e < 0 ? e : -EINVAL`, but five of its callers run only when `r < 0`, and the sixth passes `-EINVAL` itself. The fallback is therefore never taken, and a reader has to check all six calls to find that out.

I want the negotiation in a function of its own, `negotiate`, which takes the open device and the request and answers 0 or a negative errno. It never closes the device, so each of its failure paths is a plain `return r` or `return -EINVAL`. `openAlsa` then has one place where the negotiation can fail, and there it closes `pcm` and returns `fail(r)`. The second lambda and its dead condition are no longer needed.

The alternative I considered is a `std::unique_ptr` with a deleter that calls `snd_pcm_close`. It would make the early returns safe, but it would leave the long function as it is. It would also need either a `release()` at the handover, or an `AlsaStream` that stores the smart pointer and calls `get()` wherever it talks to ALSA. With a single failing call between the open and the handover, one explicit close is simpler and easier to check.

The negotiation has three results that the stream needs: the rate, the channel count and the period in frames. Reference parameters would put two `unsigned` values side by side, which are easy to swap at the call. I prefer a small struct, `DeviceSetup`, with named fields. `negotiate` keeps its local `rate` and `channels`, because the ALSA calls for the nearest values write into them, and it copies them into the struct only once every check has passed. After a failure the struct still holds its zeros, and `openAlsa` does not read it then.

Take an exact request for 44100 Hz on a device that refuses the rate with -22, which is `-EINVAL`. Today `snd_pcm_hw_params_set_rate` sets `r` to -22, `closeAndFail` closes the device, and `fail` writes -22 to `*error` and answers null. With the split, `negotiate` returns -22, and `openAlsa` closes the device, writes -22 to `*error` and answers null. The wave code, which passes an error pointer, gets the same code, and the music code, which passes none, still gets just the null.

Now take a request that is not exact, for 44100 Hz and two channels, on a device whose nearest rate is 48000. Today the local `rate` becomes 48000 and goes to the `AlsaStream` constructor. Afterwards `setup` holds 48000, 2 and the period size, and the constructor receives the same values in the same order. The range check stays behind `snd_pcm_hw_params`, as it has to judge the negotiated values: if the device settled on 500 Hz, that is below `kMinRate`, which is 1000, and the answer is `-EINVAL` both before and after.

The software parameters belong to the negotiation as well. For a recording, the start threshold is raised so that the first read does not start the device, and this configures the open handle just as the hardware parameters do. It therefore moves into `negotiate`, still after the period size is read, and its failures are still ignored. That makes one comment elsewhere wrong: the paced stream's `start()` says that `openAlsa` sets this threshold, so the comment has to name `negotiate` instead.

Some details have to stay put. The error handler is still installed once before the first open, and the check for 8 or 16 bits still comes before the device is touched, so an unsupported width answers `-EINVAL` without opening anything. `snd_pcm_type` is still read before the `AlsaStream` takes the pointer. The parameter blocks come from `snd_pcm_hw_params_alloca` and `snd_pcm_sw_params_alloca`, so their memory lasts until the function that allocates them returns. That is safe in `negotiate`, because what leaves it is three plain numbers and no pointer into either block.

A test should pin down behaviour and not the split itself. Most sound tests put streams of their own in place of ALSA's, so they probably never reach this code; a useful case would open ALSA's null device through `LH_ALSA_DEVICE`. An ordinary exact request should give a stream whose `rate()` and `channels()` match it. An exact request for nine channels, one more than `kMaxChannels`, should answer null with a negative error, and a valid request straight after it should succeed. Whether the device was closed is harder to observe there, since the null device can probably be opened many times over, so the single close in `openAlsa` is best confirmed by reading it.

@@ -167,7 +167,7 @@
         if (running_)
             return;
         begin();
-        // openAlsa sets the start threshold of recordings out of reach, so the inner stream has to
+        // negotiate sets the start threshold of recordings out of reach, so the inner stream has to
         // be started explicitly.
         if (direction_ == Direction::Capture)
             inner_->start();
@@ -226,6 +226,60 @@
     uint64_t pausedAt_ = 0;
     uint64_t moved_ = 0;
 };
+
+// What a device settled on. The rate and channels may differ from those asked for, unless the
+// request was exact.
+struct DeviceSetup {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    snd_pcm_uframes_t period = 0;
+};
+
+// Fits an open device to the request and fills in what it took. Answers 0 or a negative errno; the
+// device stays open either way, as closing it is the caller's part.
+int negotiate(snd_pcm_t* pcm, const PcmRequest& request, DeviceSetup& setup) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int r = snd_pcm_hw_params_any(pcm, hw);
+    if (r < 0)
+        return r;
+    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if ((r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (r = snd_pcm_hw_params_set_format(pcm, hw, request.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) < 0)
+        return r;
+    unsigned channels = request.channels;
+    unsigned rate = request.rate;
+    if (request.exact) {
+        if ((r = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
+            (r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
+            return r;
+    } else {
+        // Both calls write what the device chose back into channels and rate, which the stream
+        // later reports.
+        if ((r = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0 ||
+            (r = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0)
+            return r;
+    }
+    unsigned buffer = kBufferMicros, period = kPeriodMicros;
+    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr);
+    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
+    if ((r = snd_pcm_hw_params(pcm, hw)) < 0)
+        return r;
+    // Checked after negotiation, because the nearest values may differ from those requested.
+    if (rate < kMinRate || rate > kMaxRate || channels == 0 || channels > kMaxChannels)
+        return -EINVAL;
+    snd_pcm_uframes_t periodFrames = 0;
+    snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr);
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if (request.direction == Direction::Capture && snd_pcm_sw_params_current(pcm, sw) == 0) {
+        // Recording starts with waveInStart, not with the first read.
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, static_cast<snd_pcm_uframes_t>(1) << 30);
+        snd_pcm_sw_params(pcm, sw);
+    }
+    setup = {rate, channels, periodFrames};
+    return 0;
+}
 
 std::unique_ptr<PcmStream> openAlsa(const PcmRequest& request, int* error) {
     static std::once_flag quiet;
@@ -245,52 +299,15 @@
                          SND_PCM_NONBLOCK);
     if (r < 0)
         return fail(r);
-    // Until an AlsaStream owns pcm, every way out has to close it here.
-    auto closeAndFail = [&](int e) {
+    DeviceSetup setup;
+    // No AlsaStream owns pcm yet, so a failed negotiation has to close it here.
+    if ((r = negotiate(pcm, request, setup)) < 0) {
         snd_pcm_close(pcm);
-        return fail(e < 0 ? e : -EINVAL);
-    };
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0)
-        return closeAndFail(r);
-    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    if ((r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (r = snd_pcm_hw_params_set_format(pcm, hw, request.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) < 0)
-        return closeAndFail(r);
-    unsigned channels = request.channels;
-    unsigned rate = request.rate;
-    if (request.exact) {
-        if ((r = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
-            (r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
-            return closeAndFail(r);
-    } else {
-        // Both calls write what the device chose back into channels and rate, which the stream
-        // later reports.
-        if ((r = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0 ||
-            (r = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0)
-            return closeAndFail(r);
-    }
-    unsigned buffer = kBufferMicros, period = kPeriodMicros;
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr);
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
-    if ((r = snd_pcm_hw_params(pcm, hw)) < 0)
-        return closeAndFail(r);
-    // Checked after negotiation, because the nearest values may differ from those requested.
-    if (rate < kMinRate || rate > kMaxRate || channels == 0 || channels > kMaxChannels)
-        return closeAndFail(-EINVAL);
-    snd_pcm_uframes_t periodFrames = 0;
-    snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr);
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    if (request.direction == Direction::Capture && snd_pcm_sw_params_current(pcm, sw) == 0) {
-        // Recording starts with waveInStart, not with the first read.
-        snd_pcm_sw_params_set_start_threshold(pcm, sw, static_cast<snd_pcm_uframes_t>(1) << 30);
-        snd_pcm_sw_params(pcm, sw);
+        return fail(r);
     }
     snd_pcm_type_t type = snd_pcm_type(pcm);
     std::unique_ptr<PcmStream> stream =
-        std::make_unique<AlsaStream>(pcm, request.direction, rate, channels, periodFrames);
+        std::make_unique<AlsaStream>(pcm, request.direction, setup.rate, setup.channels, setup.period);
     // The type was read before the pointer changed hands; the wrapper takes over the AlsaStream
     // and with it the device.
     if (type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE)
